When an expected list of calls differs from the log, the failure message prints each call's text as raw Windows-1251 bytes, so Cyrillic and control characters are unreadable and a quote inside the text looks like its end. Make the printed text plain ASCII and unambiguous.

The stream operator for `Call` puts `c.text` between two quote characters exactly as it is stored. The texts in this program are Windows-1251 bytes, while the terminal or log that shows a GoogleTest failure most likely expects UTF-8. A Cyrillic text therefore probably comes out as replacement characters, and two different texts can look the same. Control bytes are written raw as well, and a quote or backslash inside the text cannot be told apart from the punctuation around it.

I considered converting the text to UTF-8 for printing. That would make Cyrillic readable, but it would hide the byte values, and these are what `Call` compares. Control characters would still need separate treatment. Escaping keeps the output in ASCII and shows precisely which byte differs. I escape only `c.text`, because `c.what` holds a plain word such as "draw". `std::quoted` handles quotes and backslashes but leaves the other bytes raw, so a small file-local helper does the whole job.

Take a call with subtype 3, variant 2 and a text of the two bytes 0xCF 0xF3. Today the operator writes `draw(3, 2, "` followed by those two raw bytes and `")`. With the helper it writes `draw(3, 2, "\xCF\xF3")`. For the text `a"b` the present output ends in `"a"b")`, and the new output ends in `"a\"b")`. A text such as `abc` prints as it does now.

The byte has to be converted to an unsigned type before the range check, since `char` may be signed and 0xCF would then be negative. Each escaped byte takes exactly two hex digits, so a letter that follows it, even one from A to F, cannot be misread as part of the escape. Space (0x20) and tilde (0x7E) stay as they are, while 0x7F is escaped. The equality of calls does not depend on printing, so comparisons against the log give the same results. A test could stream calls with a high byte, a tab, a quote and a backslash and compare the resulting strings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/orvw_app.h"
 #include "fs/drives.h"
@@ -32,9 +33,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Texts are Windows-1251 bytes: one outside printable ASCII is written as \xNN, and a quote or a
+// backslash gets a backslash before it.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // GoogleTest prints calls through this when an expected list differs from the log.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << c.what << "(" << c.subtype << ", " << c.variant << ", \"" << c.text << "\")";
+    return out << c.what << "(" << c.subtype << ", " << c.variant << ", \"" << escaped(c.text)
+               << "\")";
 }
 
 // One log serves the whole process, so SetUp empties it, and a test with several passes clears it
